The tests for printing a text file look at the printout only in fragments. For the chosen page range and for text around the last form feed, they check single lines, so a wrong first line, a misplaced row or stray output on a page can pass unnoticed. When they do fail, the message shows one line or one count, not what was printed. Those cases should compare the complete printout, rows included, in a form that reads well on failure. Also cover a range that ends before the last page, and a last page chosen alone without a closing form feed.

The range test picks pages 2 and 3 of three and then takes the printout apart. It asserts the number of pages, then the number of lines on each, and then looks at "b1" in row 0 and "c2" in row 1. The page with two lines is only half examined: its size is asserted and its second line is read, but nothing says that its first line is "c1" or that it sits in row 0.

The checks after the last form feed are thinner. For the text "a1", "a2" without a form feed, the size and "a2" are checked, while "a1" and both rows are not. For "a1", form feed, "b1", only the first line of the second page is read, so the content of the first page is open. For the text that ends with a form feed, only the offered page count of 1 is checked, although the comment beside it is about not adding an empty page.

There is also an awkward detail in `printer.pages[1][0]`. The test asserts that there are two pages but not that the second one has a line. If that page came out empty, the index would be undefined behaviour instead of a clean failure. Indexing one line at a time always needs such a guard before it, and here one is missing.

The cause is the form of the checks, so I change the form. A small helper in the test's anonymous namespace, `PrintedPages`, turns the recorded pages into nested vectors of strings, each line written as its row, a colon and its text. A single `EXPECT_EQ` then covers page count, line count, order, rows and text. It needs no index and no guarding assertion, and the expected value in the source looks like the printout it describes.

I considered comparing the recorded lines directly, but `PrintedLine` is a plain struct without an equality operator, and googletest would print it as raw bytes. Strings already compare and print well, so a failure shows the expected and actual pages next to each other. I also considered simply adding the missing element checks in the present style, but that makes the tests longer and keeps the fragile indexing. The helper is used only by these tests, so the shared fixture has no need of it.

Two examples show the difference. Suppose the third page of the range test came out as "c1" in row 1 and "c2" in row 1. The present checks pass, because the size is 2 and the second line is right. The new comparison sees "1: c1" where it expects "0: c1" and fails. Suppose the text "a1" with a closing form feed were offered as one page but printed with an empty second one. The present test still passes on the offered count of 1, whereas the new one expects exactly one page holding "0: a1".

Two cases about page selection belong here as well. The present range starts at page 2 and runs to the end, so nothing shows that printing stops at the upper bound. A new test chooses pages 1 to 2 of three and expects "a1", "a2" and then "b1", with "c1" absent. The other case chooses from page 2 in the text whose last page has no closing form feed. `RecordingPrinter` takes the offered page count when no upper bound is set, so this selects the last page alone, and the expected printout is one page with "b1" in row 0.

No existing guarantee is lost. The page count of 2, the line counts of 1 and 2, and the texts and rows that were checked singly are all contained in the whole-page comparison. The checks on the offered count, the font, the lines per page and `printer.ended` stand as they are. The expectations rest on the input texts and on behaviour the present checks already fix: a page's first line is in row 0, the next in row 1, and a closing form feed adds no page. I leave out blank lines and characters beyond ASCII, because how those are printed still has to be checked before a test should fix it.

On the language side, the expected values contain commas inside braces, so each one is wrapped in parentheses to pass through the macro as one argument. The alias `Pages` keeps those expressions short. The helper uses `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The printing code itself needs no change.

@@ -3,10 +3,26 @@
 #include "report/OutputDocument.h"
 #include "support/ReportFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace vak1::test {
 namespace {
 
 using PrintingTest = ReportFixture;
+using Pages = std::vector<std::vector<std::string>>;
+
+// The whole printout, each line as "row: text", so that one comparison covers pages, rows
+// and texts and a failed one shows them all.
+Pages PrintedPages(const RecordingPrinter& printer) {
+    Pages pages;
+    for (const auto& page : printer.pages) {
+        auto& lines = pages.emplace_back();
+        for (const auto& line : page)
+            lines.push_back(std::to_string(line.row) + ": " + line.text);
+    }
+    return pages;
+}
 
 TEST_F(PrintingTest, ChosenRangeStartsOnTheFirstPrinterPage) {
     Write(dir + "doc.txt", "a1\r\na2\r\n\f\r\nb1\r\n\f\r\nc1\r\nc2\r\n\f\r\n");
@@ -20,13 +36,17 @@
     EXPECT_EQ(printer.font.name, "Mono");
     EXPECT_EQ(printer.font.size, 9);
     EXPECT_EQ(printer.linesPerPage, 60);
-    ASSERT_EQ(printer.pages.size(), 2u);
-    ASSERT_EQ(printer.pages[0].size(), 1u);
-    EXPECT_EQ(printer.pages[0][0].text, "b1");
-    EXPECT_EQ(printer.pages[0][0].row, 0);
-    ASSERT_EQ(printer.pages[1].size(), 2u);
-    EXPECT_EQ(printer.pages[1][1].text, "c2");
-    EXPECT_EQ(printer.pages[1][1].row, 1);
+    EXPECT_EQ(PrintedPages(printer), (Pages{{"0: b1"}, {"0: c1", "1: c2"}}));
+    EXPECT_TRUE(printer.ended);
+}
+
+TEST_F(PrintingTest, ChosenRangeEndsBeforeTheLaterPages) {
+    Write(dir + "doc.txt", "a1\r\na2\r\n\f\r\nb1\r\n\f\r\nc1\r\n\f\r\n");
+    printer.chooseFrom = 1;
+    printer.chooseTo = 2;
+    PrintTextFile(Out(), dir + "doc.txt");
+    EXPECT_EQ(printer.offered, 3);
+    EXPECT_EQ(PrintedPages(printer), (Pages{{"0: a1", "1: a2"}, {"0: b1"}}));
     EXPECT_TRUE(printer.ended);
 }
 
@@ -36,21 +56,24 @@
     Write(dir + "doc.txt", "a1\r\na2\r\n");
     PrintTextFile(Out(), dir + "doc.txt");
     EXPECT_EQ(printer.offered, 1);
-    ASSERT_EQ(printer.pages.size(), 1u);
-    ASSERT_EQ(printer.pages[0].size(), 2u);
-    EXPECT_EQ(printer.pages[0][1].text, "a2");
+    EXPECT_EQ(PrintedPages(printer), (Pages{{"0: a1", "1: a2"}}));
 
     printer = RecordingPrinter{};
     Write(dir + "two.txt", "a1\r\n\f\r\nb1\r\n");
     PrintTextFile(Out(), dir + "two.txt");
     EXPECT_EQ(printer.offered, 2);
-    ASSERT_EQ(printer.pages.size(), 2u);
-    EXPECT_EQ(printer.pages[1][0].text, "b1");
+    EXPECT_EQ(PrintedPages(printer), (Pages{{"0: a1"}, {"0: b1"}}));
+
+    printer = RecordingPrinter{};
+    printer.chooseFrom = 2; // the last page alone, though no form feed closes it
+    PrintTextFile(Out(), dir + "two.txt");
+    EXPECT_EQ(PrintedPages(printer), (Pages{{"0: b1"}}));
 
     printer = RecordingPrinter{};
     Write(dir + "ended.txt", "a1\r\n\f\r\n");
     PrintTextFile(Out(), dir + "ended.txt");
     EXPECT_EQ(printer.offered, 1); // a closing form feed adds no empty page
+    EXPECT_EQ(PrintedPages(printer), (Pages{{"0: a1"}}));
 }
 
 TEST_F(PrintingTest, MissingFileAndCancelledDialog) {
